The harness can select and click rows in a dialog's list, but a script cannot check which rows are selected afterwards. The "selected" property of a control works for line edits and is refused for lists. Let "selected" on a list give the names of its selected rows, from the top down and joined with bars, so that scripts can verify selection behaviour. Line edits must keep their present answer.

ControlProperty answers "selected" for one kind of control. It casts the widget to QLineEdit, returns false when the cast fails, and otherwise gives the edit's selected text. A QTreeWidget therefore counts as a control that does not have the property, which the expect-control command probably treats as a script error. That leaves a gap, because the harness has commands that change the selection (DialogSelect and DialogClickRow), and the chemical library dialog itself shows its rows again with given names selected. A script can cause all of this but cannot check the result directly.

I extend the existing "selected" property instead of adding a command. The word already means what a list needs, and a new command would also have to be declared in the harness class and entered in its command table. The value is a single text, so several names need a separator. Joined already supplies one, the bar that scripts know from a combo's "items". Its comment warns that scripts depend on this form, and I widen that comment to mention the selected rows of a list.

The order of the names needs care. QTreeWidget has selectedItems(), but Qt does not document its order, so a comparison with a fixed text could depend on how the selection was made. I walk the top-level rows by index and keep those whose isSelected() is true, so the value follows the order on the screen. Take a list with the rows Acid, Base and Salt, where Salt is selected first and Acid second. Today ControlProperty returns false for "selected" and leaves the value untouched. With the new branch it returns true and the value is "Acid|Salt". If only Base is selected, the value is "Base".

With no row selected, Joined gets an empty vector and the value is an empty text, returned with true. That is right, because an empty selection is a valid state and not a missing property. An edit without selected text already reads the same way. Two limits remain. A row name that itself contains a bar cannot be told apart from two names, as is already the case for combo entries. Child rows are not looked at, which should not matter for the chemical list, since it is probably flat. For a QLineEdit the value is still selectedText(), and any control that is neither a list nor an edit still makes the function return false.

A harness script should pin down three cases on the chemical list: one row selected by a plain click, two rows selected in the reverse of their list order and expected from the top down, and a cleared selection read as an empty text. It still has to be checked how a script line writes an empty argument for the last case. A check of "selected" on a line edit that has just been given the focus would guard the old behaviour.

@@ -74,9 +74,21 @@
   return {};
 }
 
+// The names (first column) of the selected top-level rows, from the top row down. The rows are
+// walked because Qt does not promise an order for selectedItems(), and a script needs a value that
+// does not depend on which row was selected first.
+std::vector<std::string> SelectedRowNames(QTreeWidget* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) names.push_back(Utf8(item->text(0)));
+  }
+  return names;
+}
+
 // Joins with a bar and none at the ends: "a" and "b" give "a|b", and an empty list gives an empty
-// text. Scripts write the "items" value of a combo in this form, so a change here changes what
-// they must expect.
+// text. Scripts write the "items" value of a combo and the "selected" value of a list in this
+// form, so a change here changes what they must expect.
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) text += (i ? "|" : "") + words[i];
@@ -96,9 +108,15 @@
     if (!button) return false;
     value = button->isChecked() ? "1" : "0";
   } else if (property == "selected") {
-    auto* edit = qobject_cast<QLineEdit*>(w);
-    if (!edit) return false;
-    value = Utf8(edit->selectedText());
+    // An edit gives its selected text, a list the names of its selected rows. Either is empty when
+    // nothing is selected, which is a value and not a missing property.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+      value = Utf8(edit->selectedText());
+    } else if (auto* list = qobject_cast<QTreeWidget*>(w)) {
+      value = Joined(SelectedRowNames(list));
+    } else {
+      return false;
+    }
   } else if (property == "index") {
     auto* combo = qobject_cast<QComboBox*>(w);
     if (!combo) return false;
